Session starts are miscounted when the saved start count is not a usable number. With a negative saved count, each new session only moves it one step closer to zero and sends no start_level event, so a player's first sessions go missing from the analytics. With the largest saved count an int can hold, adding one overflows.

A negative saved count should be treated as no starts yet, so the next session is number 1 and sends start_level_1. A count already at the int maximum should stay there. Counts in between must keep their present numbering and events.

LogEventStartLevel takes userData->StartLevelCount(), adds one, stores the sum and sends "start_level_" plus the number when the sum lies between 1 and kLastLoggedLevel, which is 100. That is right for any saved count from 0 upwards, short of the int maximum. The function does nothing about a saved count outside that range except to withhold the event.

The check count >= 1 shows that a sum below 1 was expected, but it only hides the symptom. With -5 saved, the sum is -4, which gets stored, and no event goes out. The next four starts store -3, -2, -1 and 0, also silently. Only the sixth start sends start_level_1, so five real sessions are missing from the analytics and every later number is five too low. A count of starts cannot be negative, so the only sensible reading of such a value is that nothing has been counted yet.

The upper end has a different cause. When the saved count is 2147483647, the int maximum, StartLevelCount() + 1 is signed overflow, which is undefined behaviour in C++. On common targets it probably wraps to the most negative int, and that value would then be stored. Nobody reaches this number by playing, but the count comes from saved preferences, so a damaged value can hold it.

The two ends have to be handled together. If I only read negative counts as zero, a wrapped maximum would look like a fresh player on the next start, and the whole series from start_level_1 would be sent again. So the count has to stop at the maximum. I considered stopping it at 101, since no event follows after 100, but then the stored number would no longer say how many sessions were started, and other code may read it. Stopping at the int maximum leaves every ordinary count as it is.

I put the rule into a small constexpr function, NextStartCount, beside kLastLoggedLevel. It returns 1 for a negative argument, the argument itself at the maximum, and the argument plus one otherwise. Correcting the value inside UserData is the other option: its DailyRewardCount already reads a negative stored count as 0. But StartLevelCount documents no such rule, and changing that getter would affect whoever else reads it. The step from one start to the next belongs to the function that counts, so the correction fits here, and the next start also writes a sound number back.

With the new function, -5 saved gives count 1, which is stored and sent as start_level_1, and the following start gives 2. With 2147483647 saved, the count stays 2147483647, the same value is written again and no event goes out, because it is above 100. In the normal range, 99 still gives 100 and sends start_level_100, while 100 still becomes 101 silently. Because NextStartCount never returns less than 1, the lower half of the event condition can no longer fail, so I drop it and keep only the comparison with kLastLoggedLevel.

Storing still comes before the event, and it still happens when no event follows. The preference key and its type do not change, so existing saved counts stay readable. The one difference in the analytics is that a player with a negative saved count now reports from the next session on. A player who had already sent some events before the value was damaged will send those names a second time. I accept that, because the saved number holds nothing that would tell the two cases apart.

Since the rule is constexpr, static_assert can pin the cases that matter at compile time: 0 and -5 both give 1, 99 gives kLastLoggedLevel, and the maximum stays the maximum. A run-time test should still cover what the assertions cannot reach. It should save -5, start a session, and expect a stored 1 and the event start_level_1. It should also start a session from 100 and expect a stored 101 with no event.

@@ -3,9 +3,13 @@
  * ScreenRegistry at each call. The three session entries go through StartSession, which hides
  * home, brings the session to the front, sets its mode and counts the start. ShowHome does the
  * reverse.
+ *
+ * The starts are counted from 0 upwards in the saved preferences. A saved count that no number of
+ * starts could have given is put right at the next start (see NextStartCount).
  */
 #include "game/modes/MainView.h"
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,27 @@
 
 namespace {
 constexpr int kLastLoggedLevel = 100;
+// The count stops here; one more start would overflow the int.
+constexpr int kMaxStartCount = std::numeric_limits<int>::max();
+
+// The number of the session start that follows `stored` counted ones; always 1 or more. A negative
+// count reads as no starts yet, so the first sessions after it are numbered and sent. The stop at
+// the maximum belongs to that: a count that wrapped to a negative number would send the series
+// from start_level_1 again.
+constexpr int NextStartCount(int stored) {
+    if (stored < 0) {
+        return 1;
+    }
+    if (stored == kMaxStartCount) {
+        return kMaxStartCount;
+    }
+    return stored + 1;
+}
+
+static_assert(NextStartCount(0) == 1);
+static_assert(NextStartCount(-5) == 1);
+static_assert(NextStartCount(99) == kLastLoggedLevel);
+static_assert(NextStartCount(kMaxStartCount) == kMaxStartCount);
 }
 
 SceneCamera* MainView::CaptureCamera() const {
@@ -113,11 +138,11 @@
     if (!userData) {
         return;
     }
-    const int count = userData->StartLevelCount() + 1;
+    const int count = NextStartCount(userData->StartLevelCount());
     // The count is stored even when no event follows: a stored 99 sends start_level_100, a stored
-    // 100 becomes 101 silently.
+    // 100 becomes 101 silently. A stored negative count is replaced by 1 and sends start_level_1.
     userData->SetStartLevelCount(count);
-    if (count >= 1 && count <= kLastLoggedLevel) {
+    if (count <= kLastLoggedLevel) {
         QuillmereSDK::SDKManager::AddTrackingEvent("start_level_" + std::to_string(count));
     }
 }
